Points and commas in the text around a pattern's number are often lost or taken for part of the number. "Rs.#,##0.00" writes 1234.5 as "Rs1234.500", "approx. 0.0" writes 5 as "approx5 0.0", and "#,##0.-" drops its point.

Punctuation before or after the number that cannot belong to it should be written as it stands. This includes punctuation in a part without "#" or "0". A comma after the last digit placeholder then counts as text and no longer turns on grouping. Patterns such as ".00" and ",##0" must keep their meaning. Otherwise results carry mangled currency marks and abbreviations.

parsePart takes the first run of number characters as the body, and isNumberCharacter accepts "#", "0", "," and "." alike. A point in an abbreviation or a comma in a phrase therefore starts a body just as well as a digit placeholder does. Whatever stands before that run becomes the prefix, and whatever follows it becomes the suffix. The cause of the problem is that a separator is trusted to be part of the number without looking at what surrounds it.

The pattern "Rs.#,##0.00" shows how far this goes. The run starts at the point after "Rs", so the body is ".#,##0.00" and its first point is at index 0. The whole part is then empty, which means no grouping and no required integer digit. The fraction is "#,##0.00", which counts as three required and six possible decimals. The value 1234.5 comes out as "Rs1234.500", with the point of the abbreviation gone.

With "approx. 0.0" the body is the lone point, and the real placeholders end up in the suffix. The value 5 is written "approx5 0.0". With "#,##0.-", a common way to write a round price, the point is inside the body but has no fraction behind it, so it disappears and 1234 becomes "1,234-". In each of these cases the pattern reads sensibly to a person and the output is wrong.

A number needs at least one "#" or "0". I therefore want the search to skip a run that holds only separators and go on to the next one. For "approx. 0.0" this leaves "approx. " as the prefix and "0.0" as the body, so 5 is written "approx. 5.0". The search still stops at the first run that has a placeholder, so a later one remains plain suffix text.

Separators after the last placeholder of a run have no digits to separate, so they belong to the suffix. That gives "1,234.-" for 1234 under "#,##0.-". It also keeps the comma in "0.00, net", which is currently swallowed by the fraction and never written. There is one visible consequence: the comma in "0, total" turns grouping on today and will no longer do so, so 1234 becomes "1234, total" instead of "1,234 total". I accept that, because a comma in that position is punctuation, and a pattern that wants grouping can say "#,##0, total".

The front of a run needs more care, because ".00" is a legitimate body without integer digits and ",##0" is a legitimate way to ask for grouping. I cannot simply trim leading separators. A leading point is clearly text only when another separator follows it before the last placeholder, since a decimal point has neither a grouping comma nor a second decimal point after it. Under that rule "Rs.#,##0.00" gets the prefix "Rs." and the body "#,##0.00", and 1234.5 is written "Rs.1,234.50".

The pattern "Rs.0" stays ambiguous, because ".0" is also a valid body with one decimal. I leave it with its present reading rather than guess from the letter in front of the point. Looking at the preceding character would make the meaning of a point depend on what counts as an abbreviation, and a prefix such as "$" or "-" before ".00" must go on working. A space after the abbreviation already removes the doubt under the new search.

Another way would be quotation marks or a backslash to mark literal text. That would give new meaning to characters that are written as they stand today, and it would do nothing for patterns people have already written in the natural way. Deciding from the position of the placeholders needs no new syntax, and it leaves a run alone when it starts with a placeholder or a comma, or with a point that no other separator follows, as long as it also ends in a placeholder.

A part without any placeholder needs a defined result too. I let the search return an empty span at the end of the text, so the whole text becomes the prefix and the body is empty. A zero part of "none." currently loses its point and will be written in full for 0. If such a part receives a nonzero value, the digits follow the text, which is already what happens to a part that contains no number characters at all.

The search becomes a small helper in the anonymous namespace that returns a start and an end, with a second helper that narrows one run. The lines in parsePart that split the body at its first point and count placeholders can stay as they are, because they only receive a cleaner body. The declarations of NumberPattern also stay untouched. std::any_of answers whether another separator follows a leading point, which requires the algorithm header. The comments on the body have to describe the new rule, and the one in formatMagnitude can say why a part that is only text writes zero as that text alone.

For callers the effect is limited to the text. MoneyFormat.cpp returns the result of format() directly, so it gets the corrected output without any change of its own. ResultFormatter.cpp asks isRed(), and the red flag is independent of where the number is found. Whether any pattern in use relies on a trailing comma for grouping still has to be checked.

Tests should pin down the three patterns above with their values, together with "0.00, net" and a zero part of "none.". They should also fix the cases that must not move: 0.5 under ".00" gives ".50", 1234 under ",##0" gives "1,234", and "-#,###.00" still has "-" as its prefix. A case for "Rs.0" is worth having as well, so that its reading as one decimal, with 5 written "Rs5.0", is a recorded decision rather than an accident.

@@ -2,18 +2,69 @@
  * Parses a number pattern once into parts and formats values with them. The constructor fills the
  * positive, zero and negative parts; format() picks one by the value's sign and passes it the
  * magnitude, so a minus sign comes either from the part's own text or from format() itself.
+ * Points and commas around a part's number that cannot belong to it are kept as text.
  */
 #include "NumberPattern.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::sim {
 
 namespace {
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
 bool isNumberCharacter(QChar c)
 {
-    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+    return isDigitPlaceholder(c) || isSeparator(c);
+}
+
+// The place of the number in a part's text, from start up to but not including end.
+struct NumberSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Narrows a run of number characters to the number itself; a run of separators alone becomes empty.
+NumberSpan trimRun(const QString& text, NumberSpan run)
+{
+    // Separators after the last placeholder have no digits to separate: "0.-" or "0, net".
+    while (run.end > run.start && isSeparator(text[run.end - 1])) --run.end;
+    // A leading point is the decimal point in ".00", but not in ".#,##0.00": no other separator
+    // can follow a decimal point. A leading comma stays, since ",##0" asks for grouping.
+    while (run.start < run.end && text[run.start] == u'.'
+           && std::any_of(text.cbegin() + run.start + 1, text.cbegin() + run.end, isSeparator)) {
+        ++run.start;
+    }
+    return run;
+}
+
+// Finds the first run that has a digit placeholder. Without one the span is empty and stands at
+// the end of the text.
+NumberSpan findNumber(const QString& text)
+{
+    qsizetype next = 0;
+    while (next < text.size()) {
+        if (!isNumberCharacter(text[next])) {
+            ++next;
+            continue;
+        }
+        NumberSpan run{next, next};
+        while (run.end < text.size() && isNumberCharacter(text[run.end])) ++run.end;
+        next = run.end;
+        run = trimRun(text, run);
+        if (run.start < run.end) return run;
+    }
+    return {text.size(), text.size()};
 }
 }  // namespace
 
@@ -35,9 +86,10 @@
     }
 }
 
-// The first run of number characters is the body; text before it becomes the prefix and everything
+// The number that findNumber() finds is the body; text before it becomes the prefix and everything
 // after it the suffix. "-#,###.00" gives prefix "-", grouping, no required integer digits and
-// exactly two decimals.
+// exactly two decimals; "Rs.#,##0.00" gives prefix "Rs." and one required integer digit. A part
+// without digit placeholders is all prefix.
 NumberPattern::Part NumberPattern::parsePart(QString text)
 {
     Part part;
@@ -46,17 +98,15 @@
         part.red = true;
         text.remove(red);
     }
-    qsizetype start = 0;
-    while (start < text.size() && !isNumberCharacter(text[start])) ++start;
-    qsizetype end = start;
-    while (end < text.size() && isNumberCharacter(text[end])) ++end;
-    part.prefix = text.left(start);
-    part.suffix = text.mid(end);
-    const QString body = text.mid(start, end - start);
+    const NumberSpan number = findNumber(text);
+    part.prefix = text.left(number.start);
+    part.suffix = text.mid(number.end);
+    const QString body = text.mid(number.start, number.end - number.start);
     const qsizetype point = body.indexOf(u'.');
     const QString whole = point < 0 ? body : body.left(point);
     const QString fraction = point < 0 ? QString() : body.mid(point + 1);
     part.minimumIntegerDigits = static_cast<int>(whole.count(u'0'));
+    // Commas after the last placeholder are in the suffix by now, so one found here groups.
     part.grouping = whole.contains(u',');
     part.minimumFractionDigits = static_cast<int>(fraction.count(u'0'));
     part.maximumFractionDigits = static_cast<int>(fraction.count(u'0') + fraction.count(u'#'));
@@ -82,6 +132,7 @@
     QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
     while (fraction.size() > part.minimumFractionDigits && fraction.endsWith(u'0')) fraction.chop(1);
     // Digits before the point appear only where the number has some or the pattern asks for them.
+    // A part that is only text asks for none, so zero is written as that text alone.
     while (!whole.isEmpty() && whole.front() == u'0' && whole.size() > part.minimumIntegerDigits) whole.remove(0, 1);
     while (whole.size() < part.minimumIntegerDigits) whole.prepend(u'0');
     QString grouped;
